When one of the raw baselines fails, its message gives too little to act on: only the name of the system call and the errno text, without the file or how far the run had got. A pread or pwrite that moves fewer bytes than asked is worse, because it prints whatever errno happens to hold, which may read as success.

Failure messages should name the file and the progress made, and short transfers should be reported as such, with the byte counts. A failed close in the open+close baseline, ignored today, should end the program too. Successful runs must report the same counts.

The failure branches here all have the same shape: a call name, a colon and `std::strerror(errno)`. That is thin for a benchmark that runs several variants over several files. The program adds `RawSmallRead` three times, with jobs called `read1`, `read2` and `read4`, so a line saying `pread:` and an error text does not even tell me which of them stopped, nor whether the copy's own pread was the one at fault.

The more serious fault is in the comparisons. `RawSmallRead` tests `pread(...) != job.width` and `RawSmallWrite` tests `pwrite(...) != job.width`, and the copy tests its pwrite against `n`. Each of these tests is true for a return of -1, but also for a return that is merely too small. Only the -1 case sets errno. For a short transfer the call has succeeded, and errno keeps whatever value an earlier call left in it.

Take a file of 10 bytes read with a `width` of 4 and a `region` of 16. The offsets go 0, 4, 8. The first two calls return 4, and the third returns 2, because only two bytes remain. Today the branch is taken and prints `pread: ` followed by the text for a stale errno. If errno is still 0, glibc prints `pread: Success`, which says the opposite of what happened. If it is not 0, the message blames an unrelated error, which is harder to see through.

With the new lines the same input ends in `DieOfTransfer`, which sees that `moved` is 2 and not negative. For a file called data.bin, it prints `pread data.bin: moved 2 of 4 bytes at offset 8, after 2 completed transfers; the file holds 10 bytes`. The cause is then readable from the message: the job wanted to read past the end of the file.

The second example is a real error. A small write with a `width` of 4 to /dev/full returns -1 with ENOSPC on the first call. The present text is `pwrite: No space left on device`. The new one is `pwrite /dev/full: No space left on device (4 bytes at offset 0, after 0 completed transfers)`. The errno text is still there, since it was right in this case, but it now comes with the file and the position.

One alternative is to retry a short transfer until all the bytes have moved, as a general copy utility does. I do not want that here. The small variants return `job.calls`, and the harness divides the run's time by that number, so extra system calls would make the figure wrong without any sign of it. Ending the program is the right reaction to a short transfer, and what needs mending is the explanation it gives.

Another alternative is to lengthen the format string at each place. The split between an error and a short transfer is needed in three places, and spelling it out in each would put a dozen lines of reporting in the middle of the loops being measured. Two functions in the anonymous namespace keep the loops short. `DieOfTransfer` serves pread and pwrite, where offset and byte counts make sense, and `DieOfCall` serves stat, fstat and the close of the open+close loop, where they do not.

The order in which errno is read matters. `DieOfTransfer` asks for the file's size through `FileSize`, which makes system calls of its own and may change errno. So the branch for a negative `moved` comes first and uses errno straight away, and the size is looked up only for a short transfer, where errno has no meaning. Both helpers take the path by const reference, so calling them builds no string, and hence no allocation can disturb errno on the way in.

`FileSize` gives -1 when the size cannot be had, for instance if somebody removes the file during the run. Printing that the file holds -1 bytes would be a small new puzzle in a message meant to remove one, so a negative size gets the words `file size unknown` instead. For a short write the size is useful as well, because it shows how far the file had grown when the write came up short.

The copy needs slightly different treatment. A short pread is normal there, since the last block of a source may be partial, so the test `n < 0` stays as it is and only a real error is reported. For the pwrite the wanted count is `n` and not `job.block`, because `n` is what the loop asked for. The count of completed work is `blocks`, which is increased only after the pwrite, so it is right for both calls. The read names `job.source` and the write names `job.destination`.

The close of the destination is checked already, but its message has no file name either. By then `offset` is out of scope, while `blocks` is still at hand, so I report the path and the number of blocks written. I write that message in place, because "completed calls" in the wording of `DieOfCall` would be misleading there: the number counts blocks and not closes.

The open+close loop has a real gap. It passes the result of `OpenOrDie` straight to `close` and drops what `close` returns, yet goes on to report `job.calls` completed operations. A failing close would therefore be counted as if it had worked. With the descriptor in a local variable the result can be checked, and a failure ends the program like the others. It is a visible change, but only for a run whose count was already untrue. The open itself needs nothing, since `OpenOrDie` names the path when it dies.

All of this sits in or near timed code, so the successful path must stay as cheap as it is. The small loops keep one comparison per call, and storing the result in `n` or `written` first costs nothing that an optimising compiler would keep. The open+close loop gains one comparison next to two system calls, which should vanish in the noise. The helpers are `[[noreturn]]`, so the compiler knows that the failure branches do not return to the loop.

A test has to run a variant in a child process, because `Die` exits with status 1 and writes to stderr. The most useful case is the 10-byte file with `width` 4 and `region` 16: the output should contain the path, `moved 2 of 4 bytes`, `offset 8` and `10 bytes`. A small write to /dev/full covers the errno branch, and stat on a missing path should show its errno text and `after 0 completed calls`. A plain successful run of each variant should still return the same count, `job.calls` for the small and metadata variants and the number of blocks for the copy.

@@ -22,6 +22,40 @@
 namespace bench {
 
 namespace {
+
+// Ends the program over a call on `path` that returned an error. `done` is how many operations
+// the run had completed before it. Must be called before anything else can change errno.
+[[noreturn]] void DieOfCall(const char *call, const std::string &path, int64_t done) {
+  Die("%s %s: %s (after %lld completed calls)", call, path.c_str(), std::strerror(errno),
+      static_cast<long long>(done));
+}
+
+// Ends the program over a pread or pwrite that did not move the `wanted` bytes at `offset`.
+// `moved` is what the call returned, and `done` is how many transfers the run had completed
+// before it. Must be called before anything else can change errno.
+[[noreturn]] void DieOfTransfer(const char *call, const std::string &path, off_t offset,
+                                int64_t wanted, int64_t moved, int64_t done) {
+  const long long at = static_cast<long long>(offset);
+  const long long asked = static_cast<long long>(wanted);
+  const long long before = static_cast<long long>(done);
+  if (moved < 0) {
+    Die("%s %s: %s (%lld bytes at offset %lld, after %lld completed transfers)", call,
+        path.c_str(), std::strerror(errno), asked, at, before);
+  }
+  // A short transfer is no error to the system and leaves errno as some earlier call set it, so
+  // errno is not printed. The file's size is, since a short read mostly means that the file ends
+  // before the bytes asked for.
+  const long long got = static_cast<long long>(moved);
+  const long long size = static_cast<long long>(FileSize(path));
+  if (size < 0) {
+    Die("%s %s: moved %lld of %lld bytes at offset %lld, after %lld completed transfers; "
+        "file size unknown",
+        call, path.c_str(), got, asked, at, before);
+  }
+  Die("%s %s: moved %lld of %lld bytes at offset %lld, after %lld completed transfers; "
+      "the file holds %lld bytes",
+      call, path.c_str(), got, asked, at, before, size);
+}
 
 // A descriptor that stays open for the life of a variant.
 std::shared_ptr<int> SharedDescriptor(const std::string &path, int flags) {
@@ -47,12 +81,14 @@
         int64_t blocks = 0;
         for (off_t offset = 0;;) {
           const ssize_t n = pread(in, bytes, static_cast<size_t>(job.block), offset);
-          if (n < 0) Die("pread: %s", std::strerror(errno));
+          // Only an error counts as a failure here: the last block may well be a short one.
+          if (n < 0) DieOfTransfer("pread", job.source, offset, job.block, n, blocks);
           // Zero means the end of the file. A source of 10 bytes with blocks of 4 gives reads of
           // 4, 4, 2 and 0, hence three blocks.
           if (n == 0) break;
-          if (pwrite(out, bytes, static_cast<size_t>(n), offset) != n) {
-            Die("pwrite: %s", std::strerror(errno));
+          const ssize_t written = pwrite(out, bytes, static_cast<size_t>(n), offset);
+          if (written != n) {
+            DieOfTransfer("pwrite", job.destination, offset, n, written, blocks);
           }
           offset += n;
           ++blocks;
@@ -60,7 +96,10 @@
         close(in);
         // Closing the destination is checked because a file system may report a delayed write
         // error only here; the source was only read.
-        if (close(out) != 0) Die("close: %s", std::strerror(errno));
+        if (close(out) != 0) {
+          Die("close %s: %s (after %lld blocks written)", job.destination.c_str(),
+              std::strerror(errno), static_cast<long long>(blocks));
+        }
         return blocks;
       },
   };
@@ -79,8 +118,10 @@
           if (offset + job.width > job.region) offset = 0;
           // pread takes its offset as an argument and leaves the descriptor's own position alone,
           // so nothing needs resetting between runs.
-          if (pread(*fd, bytes, static_cast<size_t>(job.width), offset) != job.width) {
-            Die("pread: %s", std::strerror(errno));
+          const ssize_t n = pread(*fd, bytes, static_cast<size_t>(job.width), offset);
+          // A short read is not retried: the extra call would not be in the reported count.
+          if (n != job.width) {
+            DieOfTransfer("pread", job.path, offset, job.width, n, i);
           }
           offset += job.width;
         }
@@ -100,8 +141,10 @@
         for (int64_t i = 0; i < job.calls; ++i) {
           // Only a local variable is reset here; wrapping costs no system call.
           if (offset + job.width > job.region) offset = 0;
-          if (pwrite(*fd, bytes, static_cast<size_t>(job.width), offset) != job.width) {
-            Die("pwrite: %s", std::strerror(errno));
+          const ssize_t written = pwrite(*fd, bytes, static_cast<size_t>(job.width), offset);
+          // As with the reads, a short write ends the program and is not retried.
+          if (written != job.width) {
+            DieOfTransfer("pwrite", job.path, offset, job.width, written, i);
           }
           offset += job.width;
         }
@@ -118,7 +161,7 @@
         struct stat st;
         for (int64_t i = 0; i < job.calls; ++i) {
           // Resolves the path on every call, which fstat on an open descriptor does not.
-          if (stat(job.path.c_str(), &st) != 0) Die("stat: %s", std::strerror(errno));
+          if (stat(job.path.c_str(), &st) != 0) DieOfCall("stat", job.path, i);
         }
         return job.calls;
       },
@@ -133,7 +176,7 @@
       [job, fd]() -> int64_t {
         struct stat st;
         for (int64_t i = 0; i < job.calls; ++i) {
-          if (fstat(*fd, &st) != 0) Die("fstat: %s", std::strerror(errno));
+          if (fstat(*fd, &st) != 0) DieOfCall("fstat", job.path, i);
         }
         return job.calls;
       },
@@ -145,7 +188,12 @@
       "open+close",
       nullptr,
       [job]() -> int64_t {
-        for (int64_t i = 0; i < job.calls; ++i) close(OpenOrDie(job.path, O_RDONLY));
+        for (int64_t i = 0; i < job.calls; ++i) {
+          // OpenOrDie names the path itself when the open fails.
+          const int fd = OpenOrDie(job.path, O_RDONLY);
+          // Checked so that the reported count covers only pairs that went through.
+          if (close(fd) != 0) DieOfCall("close", job.path, i);
+        }
         return job.calls;
       },
   };
